When a shower or the hair towel step is finished, the tool gets its done mark, but the mark is simply there at full size from one frame to the next. It is a small thing in a busy scene, so a player can easily miss that the step is complete. Let the mark grow quickly to its normal size when it first appears, for both showers and for the pressed towel button. A mark that is already on should stay still, and every mark must end at exactly the size the scene gives it.

There are three places that turn on a tool's done mark, and they all do it through `setChildActive`. `DisableShower` switches on child 1 of the shower, `FoamShowerUsed` does the same for the shower it is given, and `TowelUsed` switches on child 0 of the pressed button. In each case the mark goes from invisible to full size within a single call, with no transition. The comment in `DisableShower` confirms that child 1 is the mark there. In `FoamShowerUsed` the same index is used, so it is probably the same kind of mark.

I want one small helper that activates the mark and then scales it up, and I want all three places to call it. Repeating a scale tween at each call would mean three copies of the same start size, duration and conditions. Changing `setChildActive` itself is not an option, because it is a shared spa helper that also switches ordinary looks on and off. The water under the shower, for instance, should not start growing. The helper belongs in the anonymous namespace, next to `setSpriteColour`.

The scene decides how large a mark is, so the helper cannot assume a scale of 1. It reads `localScale()` as the rest size, sets half of it on each axis, and starts `Tween::scaleTo` towards the rest size. The small size has to be set before the tween begins, because a tween takes the object's current state as its start. The tween lands on its target exactly, so no rounding error is left in the final scale. I start at half size and not at zero because a zero scale leaves the transform matrix without an inverse.

Take a shower whose mark is off and has a scale of 0.8 on each axis. Today `DisableShower` leaves the mark active at 0.8 as soon as the call returns, provided the group condition holds. With the helper, the mark is active at 0.4 when the call returns and reaches 0.8 after 0.25 seconds of game time. The activation itself still happens inside the call, so code that only asks whether the mark is on gets the same answer as before.

Now take the same shower with its mark already on. Today `setChildActive(s, 1, true)` asks for a state that the mark already has, so nothing visible happens. The helper must keep it that way, since a shower can finish more than once. It therefore returns early when `activeSelf()` is true, and the mark stays at 0.8 without a second growth. This check also prevents a repeated call during the growth from reading a scale of, say, 0.6 and treating it as the rest size.

There is a less obvious variant of that problem. If something switches the mark off halfway through its growth and a later step switches it on again, `activeSelf()` is false but the scale is still an intermediate value. The tween component is only paused in that state, and it continues once the object is active again. So after activating the mark, the helper asks `Tween::isRunning`, which counts paused tweens too, and leaves an unfinished tween alone. That tween still holds the correct target.

A mark can also be switched on under an inactive parent. Nobody would see it grow, and a tween started there would leave the mark at half size until the parent is shown. The helper checks `activeInHierarchy()` after the activation and returns, so the mark simply keeps its full size. A missing tool or a missing child ends the helper before anything is touched, which matches the tolerance of `setChildActive` for a child that does not exist.

In `TowelUsed` the pressed button runs a tween of its own at the same moment, because `settleAtRestSize` eases it back to scale 1 in a fifth of a second. The two do not compete: a starting tween ends only running tweens of the same kind on its own object, and the mark is a child of the button. The child does inherit the parent's scale, so the two movements combine for a moment, and both end at rest. I choose 0.25 seconds so that the mark finishes shortly after the button. `Ease::OutExpo` does most of the growth early, which suits a quick confirmation.

The child indices differ between the tools, 1 for the showers and 0 for the pressed button. Since the helper takes the index as a parameter, I give both values names, so a call says which mark it means. The condition around the mark in `DisableShower` stays, and so does the call to `SelectedObjectPS` after it. The collider and handler lines in `FoamShowerUsed` need no change either.

A test should give a mark an uneven rest scale, finish the shower, and check that the mark is active at half that scale straight away and at exactly the rest scale once 0.25 seconds have passed. A second call should leave a finished mark's scale untouched. It is also worth switching a mark off and on during its growth and checking that it still ends at the scene's size. The towel button needs one case of its own, because its mark is at the other index.

@@ -17,12 +17,45 @@
 
 namespace {
 
+/// Where a tool keeps its done mark: the showers have it as child 1, after the water, and the
+/// button pressed for the hair towel as child 0.
+constexpr int ShowerMark = 1;
+constexpr int ButtonMark = 0;
+
+/// A done mark appears at this part of its rest size and grows to the whole of it.
+constexpr float MarkStartSize = 0.5f;
+/// Seconds the growth takes; a little longer than the pressed button needs to settle, so the mark
+/// is the last thing to move.
+constexpr float MarkGrowTime = 0.25f;
+
 /// The shower's water collider: child 1 of its child 0.
 GameObject* waterCollider(GameObject* shower) {
     // A missing link gives null, which setBoxCollider2DEnabled accepts, so callers need no check
     // of their own.
     GameObject* water = shower ? shower->child(0) : nullptr;
     return water ? water->child(1) : nullptr;
+}
+
+/// Switches on the tool's done mark, its child `index`, and lets it grow to the size the scene
+/// gave it. Does nothing when there is no such child.
+void showDoneMark(GameObject* tool, int index) {
+    GameObject* mark = tool ? tool->child(index) : nullptr;
+    // A mark that is on already stays still, so finishing the same tool again does not replay the
+    // growth.
+    if (!mark || mark->activeSelf()) return;
+    mark->setActive(true);
+    // Under an inactive parent the growth would not be seen, and the mark would wait there at its
+    // small size.
+    if (!mark->activeInHierarchy()) return;
+    // A growth interrupted by switching the mark off goes on by itself now. The scale is a midway
+    // one then and must not be taken for the rest size.
+    if (Tween::isRunning(*mark)) return;
+    const Vec3 rest = mark->transform().localScale();
+    // Set before the tween begins, as it starts from the scale it finds. The size is never zero,
+    // which would leave the transform without an inverse.
+    mark->transform().setLocalScale(
+        {rest.x * MarkStartSize, rest.y * MarkStartSize, rest.z * MarkStartSize});
+    Tween::scaleTo(*mark, rest, {.time = MarkGrowTime, .easing = Ease::OutExpo});
 }
 
 void setSpriteColour(GameObject* obj, Color c) {
@@ -62,7 +95,8 @@
     // In groups 0 to 3 the shower is marked as done each time. In the last group it is used for
     // repeated rounds, so the mark waits until both foam applications are finished.
     if (canUsePanel != LastGroup || FoamCount == 2) {
-        setChildActive(s, 1, true);
+        // In a repeated round the mark may be on from before, and then it does not grow again.
+        showDoneMark(s, ShowerMark);
         SelectedObjectPS(s);
     }
     // A finished mask wash uncovers the next blemish set the wash after it fades.
@@ -231,7 +265,9 @@
     // The pressed button is taken from the event system, as no object is passed in. Started some
     // other way, the step still goes on but marks nothing.
     if (GameObject* pressed = EventSystem::get().currentSelectedGameObject()) {
-        setChildActive(pressed, 0, true);
+        // The mark grows while its button settles. The two tweens are on different objects, so
+        // neither ends the other.
+        showDoneMark(pressed, ButtonMark);
         settleAtRestSize(*pressed);
     }
     ++CurrentItemNum;
@@ -267,7 +303,7 @@
     if (auto* handler = s->getComponent<ObjectMovement>()) handler->setEnabled(false);
     // Uses the shower passed in, where EnableHairColliders uses the shower field.
     setBoxCollider2DEnabled(waterCollider(s), false);
-    setChildActive(s, 1, true);
+    showDoneMark(s, ShowerMark);
     if (GameObject* h = hair.get())
         for (int i = 2; i < h->childCount(); ++i) {
             // The size is reset along with the collider, so the next step starts from full-size
